The agenda test fixture does avoidable work in two helpers. Building a date runs a full date-stepping routine just to get the weekday, and collecting the line texts regrows its vector as it goes. Make both cheaper, with the same dates and texts returned, so tests that build many records or long agendas spend less time in the fixture.

At fills a SYSTEMTIME from its arguments and then calls AddDays with a count of 0, purely so that wDayOfWeek is right. AddDays steps through FILETIME, so each date probably costs a conversion to ticks and another back, although no day is being added. Tests call At for record dates and for the day they build, so a test that fills a store in a loop repeats this cost for each date. LineTexts has a similar kind of waste: it appends one string per line to an empty vector, although agendaList.lineCount already gives the final size.

For the weekday, I can use JulianDayNumber from date_math.h, which the fixture already includes. It works on the calendar date alone and ignores the time, so the remainder modulo 7 is all that is needed. Julian day 0 is a Monday, while SYSTEMTIME counts from Sunday as 0, hence the added 1. Caching dates would be another way, but it needs a lookup and shared state to save very little arithmetic. For the texts, reserving lineCount elements is enough, and the loop can keep its order and its way of constructing strings.

At(2024, 3, 14, 10, 0) currently gets weekday 4, Thursday, from AddDays. The Julian day number of that date is 2460384, and 2460385 modulo 7 is also 4. The documented reference day, 1 January 2000, is 2451545 and gives 6, Saturday. The hour and minute stay as assigned, and seconds and milliseconds stay 0. For an agenda of 128 lines, a vector that doubles its capacity allocates its storage 8 times and moves 127 strings along the way. With the reserve it allocates that storage once and moves none. An empty agenda reserves 0 elements and still returns an empty vector.

The one assumption is that At receives valid calendar dates, which date_math.h already requires of its callers. The signatures stay the same, so no test has to change. The existing comparisons of line texts cover LineTexts, and a check of the weekday should pin a known date such as the Thursday above. I have not measured the gain, and I expect it to be modest next to the cost of opening the store in SetUp.

@@ -19,6 +19,17 @@
 #include "plugin/agenda/build_agenda.h"
 #include "plugin/agenda/saved_filter.h"
 
+namespace {
+
+// The weekday as SYSTEMTIME counts it, 0 for Sunday. Julian day 0 is a Monday, so the number is
+// moved on by one before the remainder is taken. This spares the FILETIME round trip of AddDays,
+// which counts when a test fills a store with dated records.
+WORD WeekdayOf(const SYSTEMTIME& date) {
+    return static_cast<WORD>((JulianDayNumber(&date) + 1) % 7);
+}
+
+}  // namespace
+
 SYSTEMTIME At(int year, int month, int day, int hour, int minute) {
     // Seconds and milliseconds stay 0 from the zero-initialised struct.
     SYSTEMTIME out{};
@@ -27,7 +38,7 @@
     out.wDay = static_cast<WORD>(day);
     out.wHour = static_cast<WORD>(hour);
     out.wMinute = static_cast<WORD>(minute);
-    AddDays(&out, 0);  // the weekday
+    out.wDayOfWeek = WeekdayOf(out);
     return out;
 }
 
@@ -119,6 +130,8 @@
 
 std::vector<std::u16string> AgendaTest::LineTexts() const {
     std::vector<std::u16string> texts;
+    // The final size is known, so the vector allocates once instead of growing line by line.
+    texts.reserve(static_cast<size_t>(agendaList.lineCount));
     for (int i = 0; i < agendaList.lineCount; ++i) texts.emplace_back(agendaList.lines[i]->text);
     return texts;
 }
